In the ETCPlanar.DecodesByThePixelRule table, the row named "overflow" never overflows. It uses the same white levels as "white", so its value is exactly 255 and nothing has to be clamped. That row should really go past the upper limit, and the test should fail when a row's levels do not reach the clamping it stands for. Keep the existing white pixel checks.

The row "overflow" sets O, H and V all to {63, 127, 63} and looks at pixel (0, 0). At that pixel x and y are both 0, so H and V contribute nothing, and the result is O itself, which widens to 255. Even at another pixel the differences H - O and V - O would be zero. The comment above the row speaks of sums above 1023 that clamp to 255, but this row produces no such sum. It is a second check of plain white.

The mistake stays hidden because the expected bytes are the same either way: 255 is the correct output for a white pixel and also for a clamped one. The loop compares only p[ch] with c.rgb[ch], so it cannot tell which of the two happened. The upper clamp is not wholly untested, since "rising" at (3, 3) goes from 0 towards white and passes 255. Still, a reader who trusts the name "overflow" is misled, and the same slip could return in any row.

I keep the white levels at (0, 0) under an honest name and give "overflow" levels that do exceed the range: O is {32, 64, 32}, H and V are white, and the pixel is (3, 3). Changing only the levels would repair this row but leave the weakness that let it pass. So each row also states how many of its channels need the clamp at 0 and how many need it at 255, and the loop works out both counts from the widened levels. I prefer this to deriving the counts from the decoded bytes, because a byte of 255 is exactly the ambiguous evidence that caused the problem.

For red, the present "overflow" row gives 4 * 255 = 1020 quarters, which is 255 with no clamp. With the new levels red is 4 * 130 + 3 * 125 + 3 * 125 = 1270 quarters, or 317.5, and green is 4 * 129 + 6 * 126 = 1272 quarters, or 318. Blue equals red, so all three channels must clamp and the expected pixel remains {255, 255, 255}. At the lower end, "red fall (3,3)" gives 1020 - 1530 = -510 quarters in red, while green and blue are 0, so exactly one channel needs the clamp at 0.

Rounding matters at the limits. A value one quarter outside the range, such as 255.25 or -0.25, rounds back to 255 or 0 without any clamp, so it must not count. The thresholds are therefore more than one quarter beyond each end. Working in integer quarters keeps this exact, and the levels have to become int before subtraction because H - O can be negative. The counts depend only on the table, so a mismatch points at a badly chosen row, while the byte comparison continues to judge the decoder. All the pixel values that the table expects today remain checked.

@@ -35,22 +35,25 @@
         unsigned int o[3], h[3], v[3];
         int x, y;
         int rgb[3];
+        int below, above; // how many channels need the clamp at 0 and at 255
     };
     // A 6-bit level widens as (v << 2) | (v >> 4) and a 7-bit one as (v << 1) | (v >> 6), so 32
     // gives 130 and 64 gives 129. In the last case red is 255 * 1 / 4 = 63.75, which rounds to 64,
     // and blue is 255 * 2 / 4 = 127.5, which rounds to 128.
     const Case cases[] = {
         // Red O 63 with H and V red 0: 255 at (0, 0), 191 at (1, 0), 0 at (3, 3) (negative sum).
-        {"red fall (0,0)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, {255, 0, 0}},
-        {"red fall (1,0)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 0, {191, 0, 0}},
-        {"red fall (3,3)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3, 3, {0, 0, 0}},
+        {"red fall (0,0)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, 0, {255, 0, 0}, 0, 0},
+        {"red fall (1,0)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 0, {191, 0, 0}, 0, 0},
+        {"red fall (3,3)", {63, 0, 0}, {0, 0, 0}, {0, 0, 0}, 3, 3, {0, 0, 0}, 1, 0},
         // Uniform levels (32, 64, 32) decode to (130, 129, 130) everywhere.
-        {"uniform", {32, 64, 32}, {32, 64, 32}, {32, 64, 32}, 2, 3, {130, 129, 130}},
-        // White levels decode to white; sums above 1023 clamp to 255.
-        {"white", {63, 127, 63}, {63, 127, 63}, {63, 127, 63}, 3, 3, {255, 255, 255}},
-        {"overflow", {63, 127, 63}, {63, 127, 63}, {63, 127, 63}, 0, 0, {255, 255, 255}},
-        {"rising", {0, 0, 0}, {63, 127, 63}, {63, 127, 63}, 3, 3, {255, 255, 255}},
-        {"rising (1,2)", {0, 0, 0}, {63, 0, 0}, {0, 0, 63}, 1, 2, {64, 0, 128}},
+        {"uniform", {32, 64, 32}, {32, 64, 32}, {32, 64, 32}, 2, 3, {130, 129, 130}, 0, 0},
+        // White levels give exactly 255 at every pixel, so nothing is clamped.
+        {"white (3,3)", {63, 127, 63}, {63, 127, 63}, {63, 127, 63}, 3, 3, {255, 255, 255}, 0, 0},
+        {"white (0,0)", {63, 127, 63}, {63, 127, 63}, {63, 127, 63}, 0, 0, {255, 255, 255}, 0, 0},
+        // From (130, 129, 130) towards white: (317.5, 318, 317.5) at (3, 3), clamped to 255.
+        {"overflow", {32, 64, 32}, {63, 127, 63}, {63, 127, 63}, 3, 3, {255, 255, 255}, 0, 3},
+        {"rising", {0, 0, 0}, {63, 127, 63}, {63, 127, 63}, 3, 3, {255, 255, 255}, 0, 3},
+        {"rising (1,2)", {0, 0, 0}, {63, 0, 0}, {0, 0, 63}, 1, 2, {64, 0, 128}, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t c1, c2;
@@ -58,7 +61,22 @@
         uint8_t img[48];
         decompressBlockPlanar57(c1, c2, img, 4, 0, 0);
         const uint8_t* p = img + 3 * (4 * c.y + c.x);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(p[ch], c.rgb[ch]) << c.name << " channel " << ch;
+        int below = 0, above = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(p[ch], c.rgb[ch]) << c.name << " channel " << ch;
+            const auto widen = [ch](unsigned int level) {
+                return static_cast<int>(ch == 1 ? ((level << 1) | (level >> 6))
+                                                : ((level << 2) | (level >> 4)));
+            };
+            const int o = widen(c.o[ch]), h = widen(c.h[ch]), v = widen(c.v[ch]);
+            // The exact value in quarters. One quarter past either end still rounds into range.
+            const int quarters = 4 * o + c.x * (h - o) + c.y * (v - o);
+            if (quarters < -1) ++below;
+            if (quarters > 4 * 255 + 1) ++above;
+        }
+        // A clamped 255 looks like a plain one, so check that the levels reach the clamp.
+        EXPECT_EQ(below, c.below) << c.name;
+        EXPECT_EQ(above, c.above) << c.name;
     }
 }
 
